When an installed program is updated, a shipped language file that is newer than the user's copy replaces that copy. If the user had changed the copy, the changes are deleted without a trace, although these copies exist so that they can be changed. The same deletion leaves the user with no file at all when the copying that follows it fails.

Keep the user's replaced copy beside the new one under a backup name, without overwriting earlier backups. Leave no backup when both files have the same content, and put the old copy back if the shipped file cannot be copied.

In seedFolder, a file that already exists in the target folder is left alone unless refresh is set and its modification time is older than that of the shipped file. When it is older, the code calls QFile::remove on the target and then QFile::copy from the shipped file. The resolve function passes true for refresh when it seeds Lang of an installed program, so this is the normal path for language files after an update. The command line reaches it too, because it sets its paths through AppPaths::resolve.

The comment above the function says that a copy the user changed afterwards is the newer one and stays. That holds only until the next update ships a file with a later time. Suppose the user edits Italiano.lng on 10 March and an update brings a version dated 2 April. The test existing.lastModified() >= fi.lastModified() is false, so the edited file is removed and the shipped one takes its place. Nothing remains of the edit. There is a second weakness in the order of the calls: if QFile::copy fails, for example on a full disk, the loop continues with the old file already gone.

I want to keep the update, because a new program version probably needs the new texts, and still save the user's work. Leaving a changed copy in place would need a reliable way to tell a changed copy from an untouched one. The modification time cannot do that by itself, since an untouched copy carries the time of an earlier shipped file, and that time is not recorded anywhere in this code. Merging the two files is far too much for a start-up step. Moving the old copy aside is simple and loses nothing.

So the old copy is renamed instead of removed. In the March and April example, the user ends up with the new Italiano.lng and with the edited text in Italiano.lng.bak1. If the rename fails, the loop goes on to the next file and the copy stays as it was. If the copy fails after the rename, the backup is renamed back, so the user still has the file from before the update. An interruption between the two steps is harmless as well: the next start finds no target, copies the shipped file, and the backup is still there.

A single fixed backup name would be weaker. The first update would save the edited file, and the second would overwrite it with the copy that the first update had installed, so the edit would be lost one release later. I therefore take the first free number, which makes the next backup Italiano.lng.bak2. The price is that an untouched copy also leaves a backup when an update really changes the text. I accept that, because these are small text files and the user can delete them.

A newer time does not always mean new content, since a rebuilt package can carry the same text with a later date. After a successful copy I compare the backup with the new target and remove the backup when the bytes are equal. For a shipped file dated 2 April with the same bytes as a copy dated 1 February, the result is what the present code gives: one file, with the time of the shipped one. If either file cannot be read, the comparison returns false and the backup stays, which is the safe side.

The backup name ends in .bak1 and not in .lng, so whatever lists the language files by that extension should not offer the backup as a language. I still have to check that listing. Looking up a language by its name under LanguageFolder finds the new file as before. The two comments that describe the copying need to mention the backup, because the promise that a changed copy stays is too broad as it stands.

A test should use an installed layout with a temporary prefix and temporary XDG folders, and set the file times explicitly. It should pin down that an older copy with different text ends up in .bak1 while the target holds the shipped text, that a second such update creates .bak2 and leaves .bak1 alone, and that equal content leaves no backup. A copy newer than the shipped file must stay untouched and gain no backup.

@@ -14,6 +14,25 @@
 {
     QTemporaryFile probe(WithSlash(folder) + QStringLiteral(".tessaro-probe-XXXXXX"));
     return probe.open();
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+           && first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// The first of path.bak1, path.bak2, ... that does not exist yet, so that
+// an earlier backup is never overwritten.
+QString freeBackupName(const QString &path)
+{
+    int n = 1;
+    while (QFileInfo::exists(path + QStringLiteral(".bak") + QString::number(n)))
+        ++n;
+    return path + QStringLiteral(".bak") + QString::number(n);
 }
 
 AppPaths &globalPaths()
@@ -35,7 +54,9 @@
 // Copies the files of from into to, subfolders included, where to has no
 // file of that name yet. With refresh, a shipped file newer than its copy
 // (a program update) replaces it; the copy takes the time of the shipped
-// file, so a copy the user changed afterwards is the newer one and stays.
+// file, so a copy the user changed afterwards is the newer one and stays
+// until the next update. A replaced copy whose content differs from the
+// shipped file is kept beside it as a numbered backup.
 void seedFolder(const QString &from, const QString &to, const QStringList &patterns, bool refresh)
 {
     const QDir src(from);
@@ -45,13 +66,21 @@
     for (const QFileInfo &fi : src.entryInfoList(patterns, QDir::Files)) {
         const QString target = WithSlash(to) + fi.fileName();
         const QFileInfo existing(target);
+        QString backup;
         if (existing.exists()) {
             if (!refresh || existing.lastModified() >= fi.lastModified())
                 continue;
-            QFile::remove(target);
+            backup = freeBackupName(target);
+            if (!QFile::rename(target, backup))
+                continue;
         }
-        if (!QFile::copy(fi.filePath(), target))
+        if (!QFile::copy(fi.filePath(), target)) {
+            if (!backup.isEmpty())
+                QFile::rename(backup, target);
             continue;
+        }
+        if (!backup.isEmpty() && sameContent(backup, target))
+            QFile::remove(backup);
         QFile copy(target);
         copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner);
         if (copy.open(QIODevice::ReadWrite))
@@ -112,7 +141,8 @@
     QDir().mkpath(p.LanguageFolder);
     if (!shared.isEmpty()) {
         // Installed: the shipped files are copied to the user's folders,
-        // where they can be changed; the help pages are read in place.
+        // where they can be changed; a changed language file that an update
+        // replaces is kept as a backup. The help pages are read in place.
         p.sharedDataFolder = shared;
         p.helpFolder = shared + QStringLiteral("help/");
         seedFolder(shared + QStringLiteral("Lang"), p.LanguageFolder, {QStringLiteral("*.lng")}, true);
